The tests for the pretended device leave gaps. Nothing looks a device up by name directly or checks the size of its screen in display pixels. The letterbox cases use only windows where the stage fits at a whole scale, and the window scale has no case for an exact fit or for a small desktop limited by its height alone. A regression there would pass unnoticed, although users see it at once as a wrong picture or window size. Please cover these, and also check that choosing the phone or the tablet on the command line, without asking for a headless run, yields that complete device.

The program pretends to run on a phone or a tablet, and the window, the scaling and the screenshot size all depend on that choice. `Device.h` declares `Device::byName`, which returns an optional device, and `pixelWidth` and `pixelHeight`, which multiply the screen size by `pixelScale`. The opening comment of this test file lists key codes, the window scale, the screen rectangle and the command line, but no device lookup. I want that lookup tested by itself, so that a failure points at the device table and not at option parsing.

The scaling checks have a weakness that comes from their numbers. The three windows given to `screenInWindow` are 960x640, 1200x640 and 480x640, and with a 480x320 stage they give scales of 2, 2 and 1. An implementation that rounds the scale down to a whole number would pass all three. The header promises a screen "as large as fits", so a window that a user drags to an in-between size must still be filled on one axis.

I therefore add windows where the scale is a fraction. A 720x480 window gives 1.5 on both axes, so the screen must fill it with no bars. In a 1200x480 window the width allows 2.5 but the height only 1.5, so the screen is 720x480 and the 480 spare columns leave `x` at 240. In a 240x480 window the width allows only 0.5, so the screen is 240x160 and `y` is 160. With rounding down, the 720x480 window would wrongly give a 480x320 screen, and today no case catches that. These sizes all come out as whole pixels, so the expectations do not depend on how the function rounds.

The window scale has a similar blind spot. The existing small desktop, 800x600 for a 1024x768 stage, gives 0.78125 from both the width and the height, so code that looked at only one of them would still pass. A desktop of 1024x600 separates the two: the width alone would allow 1, while the height gives 600/768. An exact fit is the other boundary worth fixing. A 960x640 desktop must give 2 for the phone stage, and with one column less, at 959x640, the answer must drop to 1. A strict comparison in place of an inclusive one would show up there.

For the lookup I write the expected values as literals: the phone is 480x320 points with a `pixelScale` of 2, hence 960x640 pixels, and the tablet is 1024x768 with a `pixelScale` of 1. Comparing the result with `Device::phone()` would be shorter, but it would not notice a changed size in the factory itself. I also check that "watch" finds no device. I leave out capitalised and empty names, because the header does not say how they are treated and a test should not invent that rule.

On the command line I take the opposite approach and compare with `Device::phone()` and `Device::tablet()`. The sizes are already fixed by the lookup test, so the question here is whether `parseOptions` passes on the whole device under the requested name. I compare the name, width, height and `pixelScale`, because a partly filled device would otherwise go unnoticed. These runs do not pass `--headless`, so I also expect `Options::Mode::Window`. `Options.h` marks `frames` and `screenshot` as headless settings but puts no such mark on `device`, so the option should be valid for a window.

With six windows in the letterbox loop, a failing `EXPECT_EQ` on `r.x` would not say which window it belongs to. I add a `SCOPED_TRACE` with the window size, which covers the four comparisons without repeating a message on each one. The existing expectations in that loop stay as they are.

Only the tests need to change, since the new expectations follow from what the headers promise. They should pass against the program as it stands, and a failure would mean that the code departs from its own documentation. The opening comment gains a mention of finding a device by name, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the desktop front end's plain helpers: mapping SDL keycodes to runtime key codes,
- * choosing a window scale and a letterboxed screen rectangle for the stage, and parsing the
- * command line. The parse helper prepends a program name and captures the exit code and both
- * output streams, so each case can check the options, the help text and the errors.
+ * finding a device by name, choosing a window scale and a letterboxed screen rectangle for the
+ * stage, and parsing the command line. The parse helper prepends a program name and captures the
+ * exit code and both output streams, so each case can check the options, the help text and the
+ * errors.
  */
 #include "app/Device.h"
 #include "app/KeyCodes.h"
@@ -51,6 +52,36 @@
     // A desktop smaller than the stage gives a fractional scale rather than 0; 800/1024 also fits
     // the height, since 768 × 800/1024 = 600.
     EXPECT_DOUBLE_EQ(windowScale(1024, 768, 800, 600), 800.0 / 1024);
+    // Here only the height is too small; the width alone would allow 1.
+    EXPECT_DOUBLE_EQ(windowScale(1024, 768, 1024, 600), 600.0 / 768);
+    // An exact fit counts, and one column less does not.
+    EXPECT_EQ(windowScale(480, 320, 960, 640), 2);
+    EXPECT_EQ(windowScale(480, 320, 959, 640), 1);
+}
+
+// The picture's size is the screen's size in points times the pixels per point.
+TEST(Device, ANameFindsTheScreenAndItsSizeInPixels)
+{
+    struct Case {
+        const char* name;
+        int width, height, pixelScale;
+        int pixelWidth, pixelHeight;
+    };
+    const Case cases[] = {
+        { "phone", 480, 320, 2, 960, 640 },
+        { "tablet", 1024, 768, 1, 1024, 768 },
+    };
+    for (const auto& c : cases) {
+        std::optional<Device> device = Device::byName(c.name);
+        ASSERT_TRUE(device) << c.name;
+        EXPECT_EQ(device->name, c.name);
+        EXPECT_EQ(device->width, c.width) << c.name;
+        EXPECT_EQ(device->height, c.height) << c.name;
+        EXPECT_EQ(device->pixelScale, c.pixelScale) << c.name;
+        EXPECT_EQ(device->pixelWidth(), c.pixelWidth) << c.name;
+        EXPECT_EQ(device->pixelHeight(), c.pixelHeight) << c.name;
+    }
+    EXPECT_FALSE(Device::byName("watch"));
 }
 
 TEST(Device, TheScreenKeepsItsShapeInAResizedWindow)
@@ -66,8 +97,12 @@
         { 960, 640, 0, 0, 960, 640 },
         { 1200, 640, 120, 0, 960, 640 },   // bars left and right
         { 480, 640, 0, 160, 480, 320 },    // bars above and below
+        { 720, 480, 0, 0, 720, 480 },      // scale 1.5, no bars
+        { 1200, 480, 240, 0, 720, 480 },   // scale 1.5, bars left and right
+        { 240, 480, 0, 160, 240, 160 },    // scale 0.5, bars above and below
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.windowWidth << "x" << c.windowHeight);
         ScreenRect r = screenInWindow(480, 320, c.windowWidth, c.windowHeight);
         EXPECT_EQ(r.x, c.x);
         EXPECT_EQ(r.y, c.y);
@@ -120,6 +155,19 @@
     EXPECT_EQ(p.options.anim, "x.json");
 }
 
+TEST(Options, AWindowTakesTheWholeDeviceOfTheGivenName)
+{
+    for (const Device& expected : { Device::phone(), Device::tablet() }) {
+        Parsed p = parse({ "--device", expected.name.c_str() });
+        ASSERT_FALSE(p.exit) << p.err;
+        EXPECT_EQ(p.options.mode, Options::Mode::Window);
+        EXPECT_EQ(p.options.device.name, expected.name);
+        EXPECT_EQ(p.options.device.width, expected.width);
+        EXPECT_EQ(p.options.device.height, expected.height);
+        EXPECT_EQ(p.options.device.pixelScale, expected.pixelScale);
+    }
+}
+
 TEST(Options, HelpAndUsageErrorsStopTheProgram)
 {
     Parsed help = parse({ "--help" });
